The item editor tests share one plug-in list and some environment variables with every other test in the process, and they do not leave them as they found them. The fixture never switches off the shipped plug-in folder, so an earlier test that set one can change what a load finds. Its cleanup also leaves a page library variable set and the list pointing at a deleted folder. The edit mode test keeps its own folders, and a failed assertion skips its cleanup. We want these tests independent of run order, including after an early stop.

BackupItemPlugins() returns one list for the whole process, and that list carries two folders as well as its entries: the user's plug-in folder and the folder of shipped plug-ins. Load() clears the list and reads the first folder and then the second. A test that wants a known number of plug-ins after Load() therefore has to control both folders, not just the one it writes into.

The fixture's SetUp() controls only one. It points the plug-in folder at the temporary directory and calls Clear(), and its comment concludes that a later Load() reads just what the test wrote there. That holds only while the shipped folder happens to be empty. The edit mode test says in its own comment that there are plug-ins built beside the program, and it calls SetShippedFolder({}) to keep them out, so a test that starts the program probably leaves that folder set.

A small example shows the effect. Suppose an earlier test leaves a shipped folder with three valid definitions, and a fixture test then writes page.zbp and calls Load(). Under the present SetUp() the list holds four entries, although the test wrote one. If the shipped folder is emptied before the test starts, the same Load() gives one. Whether the present code works thus depends on which tests run earlier in the process, and shuffling them is enough to change that.

The way out is no better. TearDown() clears the list and unsets ZEVB_ITEMPAGE_LOG, but it does not restore the plug-in folder, which goes on naming a temporary directory that is about to be deleted. It also leaves ZEVB_ITEMPAGE_USED and ZEVB_ITEMPAGE_RESULT11 alone. The comment in SetUp() admits that PluginRefusalAndDuplicateUse ends with the first one still set, and the fixture copes by unsetting both before its own next test. Code outside the fixture gets no such protection and would still find used-1 in the environment.

The edit mode test has the same gap in another form. It sets both folders and restores neither, and its only cleanup is a Clear() in the very last line. The ASSERT_EQ on Count() right after Load() returns from the test when it fails, so in that case the cleanup is skipped and the list stays as it is. Even on success, that final Clear() frees the plug-in while the local editor, whose tree shows it, is still alive.

I could add the missing calls to SetUp(), TearDown() and the end of the edit mode test. That would mend the fixture, since TearDown() runs after a failed assertion too, but a plain TEST has no TearDown(), so its last lines would still be skipped by an early return. A destructor covers both situations. I therefore put the state into a small scope object, TSharedPluginState. Its constructor remembers both folders, empties the shipped one, clears the list and unsets the three ZEVB_ITEMPAGE variables. Its destructor clears and unsets again and then sets the two remembered folders.

Destruction order matters in both uses. In the fixture the object becomes the first member, so it is destroyed last, after TearDown() has already reset the editor and after the temporary folder is gone. ZEVB_ITEMPAGE_LOG consequently stays set while the editor is released, so a command that the page library receives at that moment still goes to the test's own log. In the edit mode test the object is declared before the editor, so the editor is destroyed while the plug-in still exists. The harness h, declared earlier still, outlives both, and the running program gets its own folders back before it shuts down.

The object does not reload plug-ins that were in the list before. It leaves the list empty, which is what both places do today, and whoever needs entries calls Load() again. It also does not remember earlier values of the three variables, because they only steer the test page library and the unset state is their neutral one. The explicit Clear() and qunsetenv() calls that it replaces can go, and the comments about them have to follow, including the one on the fixture that credits SetUp() and TearDown() alone.

A separate test should pin this down without opening an editor. It sets C:\own and C:\shipped, opens an inner scope, checks that the shipped folder is empty there, then changes the plug-in folder to C:\other, adds a plug-in and sets ZEVB_ITEMPAGE_USED to used-1. After the scope the folders must be the first two again, the list must be empty and the variable must be unset. An outer object of the same kind keeps the test from leaking its own folders.

One detail shapes those checks. SetPluginFolder() adds a trailing backslash to a non-empty text, so the value read back is not the literal that was passed in. I compare with startsWith(), which accepts C:\own with the separator and still rejects C:\other. The existing assertions keep their expected values, because the tests still begin with an empty list and their own plug-in folder. What changes is that this beginning no longer depends on their predecessors.

@@ -46,10 +46,61 @@
 
 namespace {
 
+// Takes over the process's plug-in list, its two folders and the variables of the test page
+// library for one scope. The list starts empty and without a shipped folder, so Load() finds just
+// what the test wrote. The destructor also runs after a failed ASSERT, unlike the last lines of a
+// test; it leaves the list empty and the folders as they were.
+class TSharedPluginState {
+public:
+    TSharedPluginState()
+        : FPluginFolder(BackupItemPlugins().PluginFolder()), FShippedFolder(BackupItemPlugins().ShippedFolder())
+    {
+        Reset();
+        BackupItemPlugins().SetShippedFolder({});
+    }
+    ~TSharedPluginState()
+    {
+        Reset();
+        BackupItemPlugins().SetPluginFolder(FPluginFolder);
+        BackupItemPlugins().SetShippedFolder(FShippedFolder);
+    }
+
+private:
+    Q_DISABLE_COPY(TSharedPluginState)
+    static void Reset()
+    {
+        BackupItemPlugins().Clear();
+        for (const char* name : {"ZEVB_ITEMPAGE_RESULT11", "ZEVB_ITEMPAGE_USED", "ZEVB_ITEMPAGE_LOG"})
+            qunsetenv(name);
+    }
+
+    const QString FPluginFolder;
+    const QString FShippedFolder;
+};
+
+TEST(ItemEditorPluginState, IsPutBackAtTheEndOfTheScope)
+{
+    const TSharedPluginState outer; // puts back what this test sets itself
+    BackupItemPlugins().SetPluginFolder("C:\\own");
+    BackupItemPlugins().SetShippedFolder("C:\\shipped");
+    {
+        const TSharedPluginState inner;
+        EXPECT_TRUE(BackupItemPlugins().ShippedFolder().isEmpty());
+        BackupItemPlugins().SetPluginFolder("C:\\other");
+        BackupItemPlugins().Add(std::make_unique<TBackupItemPlugin>());
+        qputenv("ZEVB_ITEMPAGE_USED", "used-1");
+    }
+    // Just the beginning is compared, since the list adds a trailing separator to a folder.
+    EXPECT_TRUE(BackupItemPlugins().PluginFolder().startsWith("C:\\own"));
+    EXPECT_TRUE(BackupItemPlugins().ShippedFolder().startsWith("C:\\shipped"));
+    EXPECT_EQ(BackupItemPlugins().Count(), 0);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEVB_ITEMPAGE_USED"));
+}
+
 // The fixture drives a real item editor against a profile that exists in memory and a temporary
 // folder. Several things it sets are shared by the whole process: dialog runners, message box
-// handler, dialog queue, plug-in list, work settings and environment variables. SetUp and TearDown
-// put them back, so a test that stops early does not affect the next one.
+// handler, dialog queue, plug-in list, work settings and environment variables. SetUp, TearDown
+// and the pluginState member put them back, so a test that stops early does not affect the next one.
 class ItemEditorTest : public ::testing::Test {
 protected:
     // The temporary folder is checked first because the profile, the plug-in folder and the
@@ -66,16 +117,9 @@
         TZEVDialogQueue::Instance().Clear();
         profile = NewProfile(bsBackup);
         QDir().mkpath(dir.path() + "/plugins");
-        // The plug-in list is shared between tests. It is pointed at this test's empty folder and
-        // then cleared, so it starts without entries and a later Load() reads just what the test
-        // wrote there.
+        // The pluginState member has emptied the list and its shipped folder, so a later Load()
+        // reads just what the test wrote into this folder.
         BackupItemPlugins().SetPluginFolder(pf::WindowsPath(dir.path() + "/plugins"));
-        BackupItemPlugins().Clear();
-        // The test page library takes its answers from these variables.
-        // PluginRefusalAndDuplicateUse ends with ZEVB_ITEMPAGE_USED still set, and a failed
-        // assertion can leave the other one set too, so both are cleared before each test.
-        qunsetenv("ZEVB_ITEMPAGE_RESULT11");
-        qunsetenv("ZEVB_ITEMPAGE_USED");
         // Environment values are bytes, so the path is converted with the encoding Qt uses for
         // file names.
         qputenv("ZEVB_ITEMPAGE_LOG", QFile::encodeName(dir.path() + "/commands.log"));
@@ -86,14 +130,12 @@
     void TearDown() override
     {
         editor.reset();
-        BackupItemPlugins().Clear();
         // A new box without a sink takes over, since the old one would write into the shown list
         // of a fixture that no longer exists.
         SetMessageBoxHandler(std::make_shared<TZEVHeadlessMessageBox>());
         // The work settings are a member of this fixture, so the global pointer would dangle once
         // the test is over.
         SetGlobalWorkSettings(nullptr);
-        qunsetenv("ZEVB_ITEMPAGE_LOG");
     }
 
     // Makes a new profile with an ID, as the editor would meet it in the program. The type is set
@@ -220,8 +262,9 @@
     // look it up again after each change of node instead of keeping the pointer.
     QLineEdit* PluginEdit() const { return editor->PluginPanel()->findChild<QLineEdit*>("pluginPageEdit"); }
 
-    // Members are destroyed in reverse order, so the folder, declared first, outlasts the profile
-    // and the editor.
+    // Members are destroyed in reverse order, so the plug-in state, declared first, is put back
+    // last, and the folder outlasts the profile and the editor.
+    TSharedPluginState pluginState;
     QTemporaryDir dir;
     // Kept beside the global handler so that a test can queue answers for the questions it is
     // about to cause.
@@ -1019,11 +1062,10 @@
     const QString pluginFolder = h.Root() + "/tipplugins";
     QDir().mkpath(pluginFolder);
     plugin.SaveToFile(pf::WindowsPath(pluginFolder + "/tip.zbp"));
-    // Folders first, then Clear(), then Load(): this way the list is read anew from the folder set
-    // here.
+    // Only this plug-in, not the ones built beside the program. Declared before the editor, so the
+    // editor is destroyed while the plug-in in its tree still exists.
+    const TSharedPluginState pluginState;
     BackupItemPlugins().SetPluginFolder(pf::WindowsPath(pluginFolder));
-    BackupItemPlugins().SetShippedFolder({}); // only this plug-in, not the ones built beside the program
-    BackupItemPlugins().Clear();
     BackupItemPlugins().Load();
     ASSERT_EQ(BackupItemPlugins().Count(), 1);
     TfrmBackupItem editor(window);
@@ -1043,8 +1085,6 @@
     // Adding shows the kind tree beside the page, so this mode is wider than the 410 pixels of
     // editing.
     EXPECT_EQ(editor.width(), 750);
-    // The list is shared by the process, so the tip plug-in is removed before another test runs.
-    BackupItemPlugins().Clear();
 }
 
 } // namespace
